GetIntAt and GetFloatAt can return a number from the wrong field of a list. With the value text "4,,7", index 1 yields 7 although that field is empty, and a field without digits takes the number of a later field. Tabs and line breaks do not separate fields as spaces do, and a negative index reads the first field. An indexed read should use only its own field: the default for an empty or missing field or a negative index, and 0 for a field without digits. Tabs and line breaks should separate fields like spaces. Otherwise callers silently work with misplaced values.

The indexed getters depend on FieldAt, which uses SkipFields to find where a field starts. The start is mostly right, but the end is not: FieldAt sets *end to the end of the whole value text, not to the end of the field. Everything after the requested field is therefore still open to the number scanners. GetFloatAt passes that range to ScanFloat, and GetIntAt probably passes it to ScanInt in the same way.

The scanners are tolerant by design. The comment on ScanInt says that non-digits are skipped up to the first digit, and that a skipped "-" makes the value negative. That suits a text like "#12", but in a list the skipped bytes can include the "," that ends the field. The scanner then crosses into the next field and returns its number as if it belonged to the requested index.

With "4,,7" and index 1, the present SkipFields steps over "4" and the first ",", leaving p at ",7". The range still reaches the end of the text, so the scan passes the second "," and returns 7. Index 2 also returns 7, so two indices report the same field. With "4,-,7", index 1 is worse: the "-" is remembered as a sign, and the result is -7, a number that appears nowhere in the list.

ScanFloat already has an inList flag, but it does not prevent this. The flag ends the number when a "," follows digits, and it stops a "," from starting a fraction. The loop that looks for the first digit still walks past a "," when inList is true. I could add another inList test there, but ScanInt would need a similar one, and the scanners would each carry their own knowledge of lists. The missing information is really where the field ends, and that belongs to FieldAt.

So I let FieldAt return the field's own end. A small helper, FieldEnd, stops at the next "," or blank, or at the end of the text, and SkipFields uses the same helper to step over fields. The counting of fields and the reading of one field then share one definition and cannot drift apart. For "4,,7" and index 1, p is at the second "," and FieldEnd returns that same position. The range is empty, ScanFloat returns false, and value keeps defaultValue.

Once the range ends at the field, inList has no purpose, because no "," can occur inside the range that GetFloatAt passes. I remove the parameter along with both conditions that test it, and GetFloatAt calls ScanFloat with three arguments. A call without the flag behaves as before, since inList is false by default. A "," therefore still works as a decimal separator for a text that is not read as a list, and the ScanFloat comment has to say that a list field arrives without its ",".

The second weakness is what counts as a blank. SkipFields compares with ' ' only, whereas both scanners use IsBlank, which accepts every byte up to 32. For "1\t2" and index 1, SkipFields takes the whole text as one field, reaches the end and returns false, so the caller gets the default. A line break directly between two numbers has the same effect. With a SkipBlanks helper built on IsBlank, index 1 gives 2, and the scanners use the helper too, so there is one meaning of blank.

This does renumber some lists that mix separators. In "1\t2,3", index 1 gives 3 today, because "1\t2" is stepped over as one field; it will give 2, and 3 moves to index 2. I think that is the correct reading, since the same text with a space instead of the tab already counts this way. A tab next to a "," is harmless: the blanks before a "," belong to the same separator, and those after it are skipped before the next field starts.

Ending the field at blanks as well as at "," also changes some results for texts with spaces. For "x 12", index 0 gives 12 today, although SkipFields counts "x" as a field and index 1 gives 12 too. Index 0 will give 0, following the existing rule for a text with no digits. Likewise "- 5" at index 0 will no longer give -5, because "-" is a field of its own there. Ending only at "," would preserve those results, but would leave neighbouring indices sharing a number.

A negative index is the last case. The loop in SkipFields does not run for it, so p stays at the start of the text and the first field is read. No field has such an index, so FieldAt returns null, just as it does for a missing text, and the getter keeps the default. I put the check in FieldAt rather than in SkipFields because FieldAt already decides there whether a field exists at all.

At the end of the text the behaviour stays as it is. Index 1 of "4" makes SkipFields return false, because FieldEnd reaches the end of the text. Index 1 of "4," returns true with p at the end, and the empty range then gives the default. One check after FieldEnd is enough for both a last field and an already exhausted text, so an index far beyond the list still stops the loop early instead of counting on.

Tests should pin "4,,7" at indices 0, 1 and 2 for both getters with a default such as -1, expecting 4, -1 and 7. They should also cover "4,-,7" at index 1 giving 0, "1\t2" at index 1 giving 2, "x 12" at index 0 giving 0, and index -1 giving the default. For floats, "1.5,2.5" should still give 1.5 and 2.5, and GetFloat on "1,5" should still give 1.5, which guards the removal of inList. The getters' signatures stay unchanged, so existing calls compile as they are.

@@ -80,14 +80,30 @@
     return c >= '0' && c <= '9';
 }
 
+// The first byte of [p, end) that is not blank, or `end`.
+const char* SkipBlanks(const char* p, const char* end)
+{
+    while (p < end && IsBlank((unsigned char)*p)) {
+        p++;
+    }
+    return p;
+}
+
+// The end of the list field that starts at p: the next "," or blank, or `end`.
+const char* FieldEnd(const char* p, const char* end)
+{
+    while (p < end && *p != ',' && !IsBlank((unsigned char)*p)) {
+        p++;
+    }
+    return p;
+}
+
 // "%d" over [p, end): blanks are skipped; an empty rest stores nothing (false). Then
 // non-digits are skipped up to the first digit, the value being negative when any skipped
 // byte was "-"; with no digit before the end the value is 0. Digits wrap at 32 bits.
 bool ScanInt(const char* p, const char* end, int* out)
 {
-    while (p < end && IsBlank((unsigned char)*p)) {
-        p++;
-    }
+    p = SkipBlanks(p, end);
     if (p >= end) {
         return false;
     }
@@ -112,13 +128,11 @@
 
 // "%f" over [p, end): as ScanInt for the sign and the skipping; then digits with "." or ","
 // as the decimal separator (further separators are ignored). A separator directly before the
-// first digit starts the fraction, so ".5" reads as 0.5. Inside a list (`inList`) a "," ends
-// the number instead.
-bool ScanFloat(const char* p, const char* end, float* out, bool inList = false)
-{
-    while (p < end && IsBlank((unsigned char)*p)) {
-        p++;
-    }
+// first digit starts the fraction, so ".5" reads as 0.5. A field of a list is passed without
+// the "," that ends it (see FieldAt).
+bool ScanFloat(const char* p, const char* end, float* out)
+{
+    p = SkipBlanks(p, end);
     if (p >= end) {
         return false;
     }
@@ -128,8 +142,7 @@
         if (*p == '-') {
             negative = true;
         }
-        fraction =
-            (*p == '.' || (*p == ',' && !inList)) && p + 1 < end && IsXmlDigit((unsigned char)p[1]);
+        fraction = (*p == '.' || *p == ',') && p + 1 < end && IsXmlDigit((unsigned char)p[1]);
         p++;
     }
     // Mantissa of up to 19 significant digits; further integer digits raise the scale,
@@ -139,9 +152,6 @@
     int scale = 0; // value = mantissa * 10^scale
     for (; p < end; p++) {
         unsigned char c = (unsigned char)*p;
-        if (c == ',' && inList) {
-            break;
-        }
         if (c == '.' || c == ',') {
             fraction = true;
             continue;
@@ -176,50 +186,40 @@
     return true;
 }
 
-// Moves past `index` fields of a value text. A field ends at a "," or at blanks (a "," after
-// the blanks belongs to the same separator). False when the end comes first.
+// Moves past `index` fields of a value text and the blanks before the next one. A field ends
+// at a "," or at blanks (a "," after the blanks belongs to the same separator); a "," where a
+// field would start ends an empty field. False when the end comes first.
 bool SkipFields(const char*& p, const char* end, int index)
 {
+    p = SkipBlanks(p, end);
     for (int k = 0; k < index; k++) {
-        while (p < end && *p == ' ') {
-            p++;
-        }
+        p = FieldEnd(p, end);
         if (p >= end) {
             return false;
         }
-        if (*p == ',') {
-            p++;
-            continue;
-        }
-        while (p < end && *p != ' ' && *p != ',') {
-            p++;
-        }
-        if (p >= end) {
-            return false;
-        }
-        while (p < end && *p == ' ') {
-            p++;
-        }
+        p = SkipBlanks(p, end);
         if (p < end && *p == ',') {
-            p++;
+            p = SkipBlanks(p + 1, end);
         }
     }
     return true;
 }
 
-// Field `index` of the node's value text (with the text's end in *end), or null when there is
-// no node, no text or no such field.
+// Field `index` of the node's value text (with the field's own end in *end, so that a scan
+// cannot run on into the next field), or null when there is no node, no text or no such
+// field. An empty field ends where it starts.
 const char* FieldAt(const CVortanXMLDataNode* node, int index, const char** end)
 {
     const char* text = node ? node->GetValueText() : nullptr;
-    if (!text) {
+    if (!text || index < 0) {
         return nullptr;
     }
     const char* p = text;
-    *end = text + strlen(text);
-    if (!SkipFields(p, *end, index)) {
-        return nullptr;
-    }
+    const char* textEnd = text + strlen(text);
+    if (!SkipFields(p, textEnd, index)) {
+        return nullptr;
+    }
+    *end = FieldEnd(p, textEnd);
     return p;
 }
 
@@ -500,7 +500,7 @@
     const char* p = FieldAt(Lookup(path), index, &end);
     float value = defaultValue;
     if (p) {
-        ScanFloat(p, end, &value, true);
+        ScanFloat(p, end, &value);
     }
     return value;
 }
